RandomizeEq and ShiftEq in the equalizer presets move sliders while the shape is still being worked out, so a SetEqSlider callback that draws a random number or writes to the passed values can alter the bands that follow. The rule for setting sliders is also repeated in four functions, and the preset byte layout is spelled out separately for loading and saving. All ten values should be settled before the first slider moves, with the slider rule stated once and both directions of the layout kept together. Band order, current callers' values and the preset format must stay the same.

The file promises that every change goes through the caller's SetEqSlider callback, one band at a time in band order. NormalizeEq, RandomizeEq, ShiftEq and the apply branch of LoadEqPreset each keep that promise with their own loop from 0 to kEqBandCount. Nothing ties the four loops together, so a later change to one of them could break the rule without touching the others.

The loops also differ in when the values are known. LoadEqPreset decodes all ten floats and only then starts to set sliders. RandomizeEq draws a number, calls set, then draws the next number. ShiftEq reads one element of values, calls set, then reads the next element. In those two functions the callback runs in the middle of the calculation.

That matters because the callback does real work: it moves the thumb, redraws the curve, applies the band and shows the status text. The random sequence is program-wide, and shuffle, random skins and the splash picture draw from it as well. If a callback ever draws from that sequence, directly or through something it triggers, the remaining bands of RandomizeEq get different numbers from the ones the seed would have given them. The current callback probably does not do this, but RandomizeEq should not depend on it.

ShiftEq has a similar weakness through its parameter. It takes values by const reference, which does not stop the callback from writing to the same array. If the callback writes only the band it has just been given, the result is still right, because that element has already been read. If it writes to a later band, the loop picks up the new number, although the range check at the top was made on the old one. The shape is meant to move whole or not at all, so it should be computed from one consistent set of values.

I therefore want each function to build a complete EqBands first and then pass it to one small helper, ApplyBands, which holds the only loop that calls set. Copying values inside ShiftEq and leaving the loops where they are would fix that function alone. RandomizeEq would still need its own fix, and the ordering rule would still be written four times. With the helper, the calculation and the slider calls are separate steps in every function.

For NormalizeEq the shape is an array filled with kEqFlat. RandomizeEq keeps its single RandomSeed call and then fills the array with ten consecutive draws. The truncation must still happen in double before the conversion to float, because the existing comment explains that 24.99... could otherwise round up to 25. With a callback that leaves the sequence alone, the same seed gives the same ten values as today, since the draws happen in the same order and the formula is the same.

ShiftEq can start from a copy of values and modify it in place. The early return stays ahead of that, so a refused shift still makes no callback at all. As an example, take a band at 14.6 going up. The present code adds 2 to get 16.6, truncates to 16 and passes 16 to set at once. The new code stores 16 in the copy and passes it on after all ten bands are done. Going down, the same band becomes 12.6 and then 12 either way.

The difference shows when the callback interferes. Suppose every band is at 10, the shift is up, and the callback for band 0 writes 20 into band 1 of the same array. Today band 0 is set to 12, but band 1 is then read as 20 and set to 22. With the shape computed first, band 1 is set to 12 like the others, whatever the callback does to the array.

The second repetition is the preset layout. LoadEqPreset assembles four bytes per band with hand-written shifts, and SaveEqPreset takes a float apart with a loop over i. The two must be exact inverses, yet they are written in different styles inside functions that also deal with files. I want a decoder and an encoder next to each other, both using the same `8 * i` shift, so that a reader can check one against the other at a glance.

The number of bytes per band can come from kEqPresetBytes divided by kEqBandCount, which is 4, so neither function needs its own literal. In the decoder each byte has to be widened to std::uint32_t before it is shifted. The present code casts only b[3], because shifting a large byte left by 24 as an int could reach the sign bit. Casting every byte keeps that protection and lets one expression serve all four positions. The bytes 00 00 70 41, for instance, give the bits 0x41700000 and the float 15.0 under both versions, and encoding 15.0 gives the same four bytes back.

I leave the file access in LoadEqPreset as it is. The buffer starts at zero, so a missing file still gives ten zeros, and a shorter file leaves the rest at zero. The decoder takes the buffer as a reference to an array of exactly kEqPresetBytes, so the compiler rejects a buffer of another size. The condition `apply && set` also stays, because a null callback with apply set is allowed and must only return the values. SaveEqPreset keeps the atomic write and the same CannotOpenFile path on failure.

No signature changes, so the visualization commands, the fuzz reader and the preset maker need no attention. The new helpers belong in unnamed namespaces, because nothing outside this file has a reason to call them. The comment at the top of the file should also say that a shape is finished before the first slider moves, since that is now part of what these functions guarantee.

Tests should pin down the ordering guarantee directly. One can give RandomizeEq a callback that calls RandomNumber itself, and compare the result with a run at the same up-time whose callback only records. Another can give ShiftEq a callback that overwrites a later element of the array passed as values, and expect the shift of the starting values. For the layout, a save followed by a load should return the same ten values, and one band of 15.0 should appear in the file as 00 00 70 41. Together with checks that bands arrive from 0 to 9, these cover what the rewrite promises.

@@ -1,9 +1,9 @@
 /*
  * Turns the equalizer's ten band values into one-click shapes and 40-byte preset files. Every
- * change goes through the caller's SetEqSlider callback, one band at a time in band order, so the
- * thumb, curve and sound stay in step. These functions keep no state of their own. Presets are
- * listed by name, turned into paths with EqPresetPath, then loaded or saved as little-endian
- * floats.
+ * shape is worked out whole before the first slider moves, then goes through the caller's
+ * SetEqSlider callback, one band at a time in band order, so the thumb, curve and sound stay in
+ * step. These functions keep no state of their own. Presets are listed by name, turned into paths
+ * with EqPresetPath, then loaded or saved as little-endian floats.
  */
 #include "eq/eq_presets.h"
 
@@ -23,17 +23,32 @@
 
 namespace qmb {
 
+namespace {
+
+// Hands a finished shape to the caller's sliders in band order. Only this function calls `set`, so
+// nothing the callback does can reach into a shape that is still being worked out.
+void ApplyBands(const EqBands& values, const SetEqSlider& set) {
+  for (int band = 0; band < kEqBandCount; ++band) set(band, values[band]);
+}
+
+}  // namespace
+
 void NormalizeEq(const SetEqSlider& set) {
-  for (int band = 0; band < kEqBandCount; ++band) set(band, kEqFlat);
+  EqBands flat;
+  flat.fill(kEqFlat);
+  ApplyBands(flat, set);
 }
 
 void RandomizeEq(const SetEqSlider& set) {
   // Milliseconds, so two clicks in the same second give two shapes.
   RandomSeed(TheDesktop().UpTimeMs());
-  for (int band = 0; band < kEqBandCount; ++band) {
+  // All ten are drawn before any is set: the sequence is shared with the rest of the program.
+  EqBands shape{};
+  for (float& v : shape) {
     // Truncated before the float, which could round 24.99... up to 25.
-    set(band, static_cast<float>(std::trunc(20.0 * RandomNumber() + 5.0)));
+    v = static_cast<float>(std::trunc(20.0 * RandomNumber() + 5.0));
   }
+  ApplyBands(shape, set);
 }
 
 void ShiftEq(bool up, const EqBands& values, const SetEqSlider& set) {
@@ -42,12 +57,15 @@
     // with one band at 28.5 leaves all ten as they were.
     if (up ? v > 30.0f - kEqShiftStep : v < kEqShiftStep) return;
   }
-  for (int band = 0; band < kEqBandCount; ++band) {
+  const float step = up ? kEqShiftStep : -kEqShiftStep;
+  // A copy, so a callback that writes to the caller's `values` cannot bend the shape.
+  EqBands shifted = values;
+  for (float& v : shifted) {
     // The step is added before truncating: 14.6 up gives 16.6, then 16; the clamp keeps the
     // slider's 0 to 30 range.
-    float v = std::trunc(values[band] + (up ? kEqShiftStep : -kEqShiftStep));
-    set(band, std::clamp(v, 0.0f, 30.0f));
+    v = std::clamp(std::trunc(v + step), 0.0f, 30.0f);
   }
+  ApplyBands(shifted, set);
 }
 
 std::vector<std::string> ListEqPresets(const std::string& programFolder) {
@@ -81,6 +99,34 @@
   return programFolder + kEqPresetFolder + name + kEqPresetExtension;
 }
 
+namespace {
+
+// The layout of a preset file, in both directions: the bands in order, each a float of four bytes
+// with the least significant first, so the file reads the same whatever the host's byte order.
+constexpr int kBytesPerBand = static_cast<int>(kEqPresetBytes / kEqBandCount);
+
+EqBands DecodeEqPreset(const unsigned char (&bytes)[kEqPresetBytes]) {
+  EqBands values{};
+  for (int band = 0; band < kEqBandCount; ++band) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < kBytesPerBand; ++i)
+      bits |= static_cast<std::uint32_t>(bytes[band * kBytesPerBand + i]) << (8 * i);
+    values[band] = std::bit_cast<float>(bits);
+  }
+  return values;
+}
+
+std::string EncodeEqPreset(const EqBands& values) {
+  std::string bytes;
+  for (float v : values) {
+    std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+    for (int i = 0; i < kBytesPerBand; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 EqBands LoadEqPreset(const std::string& path, bool apply, const SetEqSlider& set) {
   unsigned char bytes[kEqPresetBytes] = {};
   // Without a file the zeroed buffer stands, and all ten bands load as 0.
@@ -92,29 +138,15 @@
     std::fclose(file);
     (void)got;  // a shorter file leaves the rest at zero
   }
-  EqBands values{};
-  for (int band = 0; band < kEqBandCount; ++band) {
-    // Four bytes per band with the least significant first, so the file reads the same whatever
-    // the host's byte order.
-    const unsigned char* b = bytes + band * 4;
-    values[band] = std::bit_cast<float>(static_cast<std::uint32_t>(
-        b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24));
-  }
+  EqBands values = DecodeEqPreset(bytes);
   // A null callback with apply set only returns the values.
-  if (apply && set) {
-    for (int band = 0; band < kEqBandCount; ++band) set(band, values[band]);
-  }
+  if (apply && set) ApplyBands(values, set);
   return values;
 }
 
 void SaveEqPreset(const std::string& path, const EqBands& values) {
-  std::string bytes;
-  for (float v : values) {
-    std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
-  }
   // The same failure path as a read that cannot open, so a failed save also ends the program.
-  if (!WriteFileAtomically(path, bytes)) CannotOpenFile(path);
+  if (!WriteFileAtomically(path, EncodeEqPreset(values))) CannotOpenFile(path);
 }
 
 void SaveEqPresetDialog(const std::string& programFolder, const EqBands& values) {
